World-space setters break a component whose parent is scaled to zero on an axis. Moving or rotating such a component leaves infinite or NaN values in its relative location and scale, and it stays broken after the parent gets a normal scale again. Flattening or hiding a parent this way should be supported. The component should still follow world-space requests on the remaining axes, keep its own relative location and scale on the flattened axis, and reappear correctly afterwards. Asking for its transform relative to a flattened actor should give finite numbers too. Results for nonzero scales must not change.

The world-space setters depend on RelativeTo, which turns a wanted world transform into one relative to the parent. It undoes the parent's rotation, gets the location from InverseTransformPosition, and divides the world scale by the parent's scale. Both the location and the scale end in a component-wise division, and neither checks the divisor. FTransform itself says that a zero scale component has no inverse and divides by zero there.

A zero scale on an axis is still a reasonable thing to ask for. SetRelativeScale3D stores whatever it is given, and composing transforms forwards works well with zero: children collapse onto the parent along that axis. Only the inverse direction fails, so the trouble starts when someone places a child in world space while its parent is flat.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child with relative location (2, 0, 1) and relative scale (1, 1, 1). The child's world location is (14, 0, 0) and its world scale is (2, 2, 0). A call to SetWorldLocation with (20, 4, 6) now divides the offset (10, 4, 6) by the parent's scale and gets (5, 2, infinity). The scale becomes (2, 2, 0) divided by (2, 2, 0), which is (1, 1, NaN).

The damage does not stay on Z. When these values are multiplied back through the parent, infinity times zero is NaN, and the cross products in RotateVector carry that NaN into X and Y as well. The whole world location is lost. Giving the parent a scale of (2, 2, 2) later does not help, because the relative values themselves are already infinite and NaN.

The scale half of the problem is the easier one to miss. SetWorldLocation and SetWorldRotation copy the cached world transform and change one part of it, so they pass a world scale of zero on the flat axis even though the caller never mentioned scale. Zero divided by zero is NaN, so merely turning a component ruins its scale. The camera component calls SetWorldRotation with the pawn's view rotation, and character movement calls SetWorldLocation, so these are ordinary paths through the engine.

What should the relative value be on a flat axis? The forward product multiplies it by zero, so any finite number gives the same world transform. The division therefore has no single answer, and the choice matters only for what happens once the parent has a scale again. The value that surprises least is the one the component already has, since the relative fields are the source of truth and the request says nothing usable about that axis.

So I give RelativeTo a third transform, Kept, whose location and scale supply the value on any axis where the parent's scale is zero. SetWorldTransform passes GetRelativeTransform() for it. In the example the relative location becomes (5, 2, 1) and the relative scale stays (1, 1, 1). The world location is then (20, 4, 0), and after the parent's scale returns to (2, 2, 2) it is (20, 4, 2), with a world scale of (2, 2, 2).

The requested Z of 6 is not reached, and it cannot be: with a zero scale, everything attached directly to the parent lies in the parent's plane along that axis. I would rather honour X, Y and the rotation than refuse the whole call, because a refused call would leave a moving component stuck in place for as long as its parent is flat.

Using zero as the quotient is the other obvious choice, and it would also keep the numbers finite. However, it would write a relative scale of zero into the child on the first move, and the child would then stay flat after the parent recovers. Storing only the changed part in SetWorldLocation would protect the scale there, but it would leave the location division and SetWorldTransform unprotected. Changing InverseTransformPosition would affect every user of FTransform, and that function has no earlier relative value to fall back on.

RelativeTo has a second use, the RTS_Actor case of GetSocketTransform, and it fails in the same way. For an actor at (10, 0, 0) with scale (2, 2, 0) and a component at (14, 0, 0) with that same world scale, the answer is now location (2, 0, NaN) and scale (1, 1, NaN). This is a query, so there is nothing to preserve. I pass the identity, which gives location (2, 0, 0) and scale (1, 1, 1). Composing that with the actor's transform returns the component's world transform, and the root component measured against itself comes out as the identity.

I compare the scale with exactly zero, which also matches negative zero. A tolerance would change results that are finite today: an offset of 6 under a scale of 0.001 gives 6000, and it should go on doing so. An extremely small scale can still overflow a float, and I leave that as it is.

For nonzero scales the arithmetic has to stay the same. InverseTransformPosition subtracts the parent's translation, unrotates the result and divides by the scale, and I write out those same steps in that order so that I can choose per axis at the final division. The rotation formula stays as it is. A component without an attach parent never reaches RelativeTo in SetWorldTransform and passes its transform straight through, as before.

No signature outside the anonymous namespace changes, so callers need nothing new. The comments need some care, though. The opening comment should say what happens when the conversion has no inverse, SetRelativeScale3D should state that zero is allowed and what it means for children, and SetWorldLocation should explain why a cached world scale of zero does not overwrite the component's own scale.

A test should flatten a parent on one axis, move and rotate a child in world space, and check that the other axes reach the requested values while the relative location and scale on the flat axis are untouched. It should then restore the parent's scale and check the child's world transform. Two more checks are useful: an RTS_Actor query under a flattened root, and a world placement under a rotated parent with a nonzero scale, to pin down that ordinary results are the same.

@@ -2,7 +2,8 @@
  * Arranges components in a tree and caches each one's world transform. Setters store values
  * relative to the parent, then UpdateComponentToWorld() recomputes the cache, calls
  * OnUpdateTransform() and descends through the children. World-space setters convert to relative
- * values first, so the relative fields remain the source of truth.
+ * values first, so the relative fields remain the source of truth. A parent scaled to zero on an
+ * axis has no inverse there, so on that axis the relative location and scale stay as they were.
  */
 #include "Components/SceneComponent.h"
 
@@ -12,14 +13,36 @@
 
 namespace
 {
-/** The transform that, applied before Parent, gives World. */
-FTransform RelativeTo(const FTransform& World, const FTransform& Parent)
+/** Value / Scale for one axis, or Kept when Scale is zero. */
+float DivideAxis(float Value, float Scale, float Kept)
+{
+    // Tests for exactly zero (of either sign) and has no tolerance: a tiny scale can still be
+    // undone, and its results should not jump.
+    return Scale == 0.0f ? Kept : Value / Scale;
+}
+
+/** Value / Scale axis by axis, with Kept's component on each axis where Scale is zero. */
+FVector DivideOrKeep(const FVector& Value, const FVector& Scale, const FVector& Kept)
+{
+    return FVector(DivideAxis(Value.X, Scale.X, Kept.X), DivideAxis(Value.Y, Scale.Y, Kept.Y),
+                   DivideAxis(Value.Z, Scale.Z, Kept.Z));
+}
+
+/**
+ * The transform that, applied before Parent, gives World. On an axis where Parent's scale is zero
+ * any relative value gives the same result, so location and scale are taken from Kept there.
+ */
+FTransform RelativeTo(const FTransform& World, const FTransform& Parent, const FTransform& Kept)
 {
     // Undoes the parent's part of a composition. With an unrotated parent at x = 10 and scale 2,
     // world x = 14 becomes relative x = 2, and world scale 1 becomes 0.5.
     const FQuat Rotation = Parent.GetRotation().Inverse() * World.GetRotation();
-    return FTransform(Rotation, Parent.InverseTransformPosition(World.GetLocation()),
-                      World.GetScale3D() / Parent.GetScale3D());
+    // The steps of InverseTransformPosition(), written out because the last one, the division by
+    // the scale, has to choose axis by axis.
+    const FVector Offset = Parent.GetRotation().UnrotateVector(World.GetLocation() - Parent.GetLocation());
+    const FVector ParentScale = Parent.GetScale3D();
+    return FTransform(Rotation, DivideOrKeep(Offset, ParentScale, Kept.GetLocation()),
+                      DivideOrKeep(World.GetScale3D(), ParentScale, Kept.GetScale3D()));
 }
 } // namespace
 
@@ -70,6 +93,9 @@
 
 void USceneComponent::SetRelativeScale3D(const FVector& NewScale3D)
 {
+    // Zero is allowed on an axis. The children then collapse onto this component along it but keep
+    // their relative values, even when moved in world space meanwhile, so a later nonzero scale
+    // spreads them out again.
     RelativeScale3D = NewScale3D;
     UpdateComponentToWorld();
 }
@@ -86,15 +112,24 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform)
 {
+    if (!AttachParent)
+    {
+        SetRelativeTransform(NewTransform);
+        return;
+    }
     // The parent's transform is divided out here and multiplied back in by
-    // UpdateComponentToWorld().
-    SetRelativeTransform(AttachParent ? RelativeTo(NewTransform, AttachParent->GetSocketTransform(AttachSocketName))
-                                      : NewTransform);
+    // UpdateComponentToWorld(). On an axis where the parent's scale is zero the requested location
+    // and scale cannot be reached. The present relative values stay there, ready for when the
+    // parent has a scale again, and the other axes and the rotation follow the request.
+    const FTransform ParentTransform = AttachParent->GetSocketTransform(AttachSocketName);
+    SetRelativeTransform(RelativeTo(NewTransform, ParentTransform, GetRelativeTransform()));
 }
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
     // Starts from the cached world transform so that rotation and scale keep their world values.
+    // Under a parent flattened to zero the cached scale is zero as well; SetWorldTransform() does
+    // not take that for the component's own scale.
     FTransform World = ComponentToWorld;
     World.SetLocation(NewLocation);
     SetWorldTransform(World);
@@ -116,7 +151,11 @@
     case RTS_World:
         return ComponentToWorld;
     case RTS_Actor:
-        return GetOwner() ? RelativeTo(ComponentToWorld, GetOwner()->GetActorTransform()) : ComponentToWorld;
+        // A query has no earlier values to keep, so an axis on which the actor's scale is zero
+        // reads as location 0 and scale 1. For a component attached straight to the root this still
+        // composes back to its world transform, and the root itself gives the identity.
+        return GetOwner() ? RelativeTo(ComponentToWorld, GetOwner()->GetActorTransform(), FTransform::Identity)
+                          : ComponentToWorld;
     default:
         return FTransform::Identity;
     }
